The web service table is maintained by hand, and mistakes in it go unnoticed when the program is built. A row whose stated position differs from its place in the table, a missing row, an empty or repeated name, or a malformed address all compile cleanly, then show up as the wrong service or a page that does not open.

Such a table should be refused at build time, with a message saying which rule was broken. Only "Wifi" may go without an address. The present rows, lookups and opened addresses must stay exactly as they are.

The catalogue is a `constexpr std::array<TWebService, kWebServiceCount>` in which each row states its own position as a literal. The number in the row and the index of the row are therefore two separate facts that only careful typing keeps equal. Nothing next to the table compares them, and the compiler has no reason to. The same goes for the names and addresses, which are plain string literals that can hold anything.

The positions matter because the rest of the program treats them as indexes. The add-entry dialog uses a position to subscript `WebServices()`, and the icon code does the same with an icon index. Suppose the last row were typed as 28 instead of 29. The code as it stands compiles, and `FindWebService("Softonic")->position` gives 28. A caller that then takes `WebServices()[28]` gets "Paypal". With the check in place, `PositionsMatchIndexes` reaches `i = 29`, compares it with 28 and returns false, so the build stops there.

A missing row is subtler, because `std::array` accepts fewer initialisers than it has elements. If the "Softonic" row were dropped while `kWebServiceCount` stayed at 30, element 29 would be value-initialised to position 0 with an empty name and an empty address. A lookup of an empty string would then match that blank row, where it should find nothing. The position check catches this case too, since 0 is not 29. Too many rows need no check, because the compiler already rejects excess initialisers.

Names need their own rule because `FindWebService` identifies a row by name and nothing else. Its comment promises the first match in table order, which means a second row with the same name could never be reached by lookup. I make `NamesAreDistinct` compare each name with those after it and also refuse an empty one. Once that holds, "the first match" and "the only match" are the same thing, so the comment on the lookup should say the latter. The loop itself stays as it is, and an exact, case-sensitive match still gives what it gives today.

For addresses I want a check that is strict enough to find typing slips but is not a general URL parser. `IsWebAddress` asks for an http or https scheme, a non-empty host followed directly by a slash, and visible ASCII characters throughout. The slash rule is useful because a long address may be split over adjacent string literals, and losing the slash at the join glues the path onto the host. If a query follows, `find_first_of("/?#")` then stops at the question mark rather than at a slash, and the address is refused. A stray space is refused by the character loop, which also handles bytes above ASCII whether `char` is signed or not.

The one legitimate exception is "Wifi", which the header documents as having an empty address. `AddressesAreUsable` therefore accepts an empty address for that name alone and sends any other address through `IsWebAddress`. Without this rule, a new row with a forgotten address would compile, and `OpenServiceWeb` is documented to open the text itself in that case, so the browser would be handed a bare service name.

I considered dropping the literal positions and filling them in from the index. That would make a mismatch impossible, but it would also hide a deleted row in the middle, because later services would quietly move to new numbers. The header calls the position the icon index, so those numbers should remain written down and be checked. Checking at run time, for instance inside `WebServices()`, is worse as well: it would cost something at each call and would report the mistake to a user instead of to whoever made it.

Everything the checks use is constexpr in C++17: `std::array` access, iteration, and the `std::string_view` operations `find`, `substr`, `find_first_of` and comparison. The header already relies on inline constexpr variables, so that language level is in place. Sorting the names with `std::sort` would need a newer standard at compile time, and for 30 rows a nested loop is simpler. I include `<cstddef>` for `std::size_t`. The helpers stay in the anonymous namespace, so no public declaration changes.

A failing table cannot be exercised by an ordinary unit test, because it would not compile; a successful build is itself the evidence that the rules hold. The unit tests should keep pinning what callers see: "Softonic" at position 29, an exact match only, and the text passed through for "Wifi" and for a site the user typed. Splitting the rules into three assertions gives each kind of mistake its own message, which saves a maintainer from guessing which one applies.

@@ -3,14 +3,20 @@
  * and answers lookups by exact name. OpenServiceWeb chains that lookup to an AddressOpener, so
  * each call hands exactly one address on: the row's own when it has one, else the caller's text
  * unchanged.
+ *
+ * The table is checked while this file compiles: a misplaced or missing row, an empty or repeated
+ * name, or a malformed address stops the build.
  */
 #include "vault/web_services.h"
+
+#include <cstddef>
 
 namespace pivra {
 namespace {
 
 // One fixed address per row. Regional editions are the Peruvian ones, and
-// Spanish editions are used where a site has one.
+// Spanish editions are used where a site has one. Rows stand in position
+// order; the static_asserts after the table hold them to that.
 constexpr std::array<TWebService, kWebServiceCount> kWebServices = {{
     {0, "Facebook", "https://www.facebook.com/"},
     {1, "Hotmail", "https://outlook.live.com/mail/"},
@@ -51,6 +57,54 @@
     {29, "Softonic", "https://www.softonic.com/"},
 }};
 
+// Callers index the table by position, so each row has to sit at the index it states. A table with
+// too few rows fails here as well: std::array fills the gap with blank rows at position 0.
+constexpr bool PositionsMatchIndexes() {
+  for (std::size_t i = 0; i < kWebServices.size(); ++i) {
+    if (kWebServices[i].position != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(PositionsMatchIndexes(), "a web service is not at the index its position states");
+
+// A lookup knows a row by its name alone, so a repeated name would hide the later row.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kWebServices.size(); ++i) {
+    if (kWebServices[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kWebServices.size(); ++j) {
+      if (kWebServices[i].name == kWebServices[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a web service name is empty or repeated");
+
+// True for http or https, a host closed by a slash, and visible ASCII throughout. The slash rule
+// finds a path glued to its host where an address is split over two literals.
+constexpr bool IsWebAddress(std::string_view address) {
+  const std::size_t scheme_end = address.find("://");
+  const std::string_view scheme = address.substr(0, scheme_end);
+  if (scheme_end == std::string_view::npos || (scheme != "http" && scheme != "https")) return false;
+  const std::string_view rest = address.substr(scheme_end + 3);
+  const std::size_t host_end = rest.find_first_of("/?#");
+  if (host_end == std::string_view::npos || host_end == 0 || rest[host_end] != '/') return false;
+  for (const char c : address) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// "Wifi" is the one row that may go without an address.
+constexpr bool AddressesAreUsable() {
+  for (const TWebService& service : kWebServices) {
+    const bool usable =
+        service.address.empty() ? service.name == "Wifi" : IsWebAddress(service.address);
+    if (!usable) return false;
+  }
+  return true;
+}
+static_assert(AddressesAreUsable(), "a web service address is missing or malformed");
+
 }  // namespace
 
 // Returns the one static table itself, so the rows and the string_views in them stay valid for the
@@ -59,7 +113,7 @@
   return kWebServices;
 }
 
-// Scans rows in table order and returns the first whose name matches exactly; case counts, so
+// Returns the only row whose name matches exactly, as no two rows share a name; case counts, so
 // "gmail" gives nullptr.
 const TWebService* FindWebService(std::string_view name) {
   for (const TWebService& service : kWebServices) {
